Three flags of a layout row do not do what they promise. An edit with both uppercase and digits accepts letters. In an uppercase edit, a typed sharp s becomes two letters with the cursor left between them, so the next letter lands in the wrong place. A listview with checkboxes shows a box only on items whose filling code sets a check state.

Digits should hold next to uppercase. Uppercase should never change the text's length, so a sharp s stays as typed. Each item added to a checkboxes list should start unticked unless it brings its own state, without announcing a change.

The three faults share one cause. A layout row carries a flag, the table accepts it, and the widget that comes out does not fully act on it. The parser refuses a flag its kind does not take and names the line, so someone who writes a row trusts that an accepted flag works. When one is half honoured, no message says so, and the fault only appears when somebody uses the window.

The plainest case is in makeEdit. It tests uppercase first and reaches digits only in the else branch. A row with both flags therefore gets the UpperCase validator, which returns Acceptable for any text. Typing "12a" into such a field gives "12A", although the digits flag is there to keep the letter out.

A QLineEdit holds one validator, so the two flags cannot simply be set one after the other. I considered a validator that does both jobs, but it would gain nothing, because the digits 0 to 9 have no upper-case form. A field that takes only digits already satisfies uppercase. Testing digits first is enough, and "12a" then leaves "12" in the field, since the regular expression validator rejects the text with the letter.

One side effect of that order concerns text set by code. QLineEdit lets setText() store a text its validator calls invalid, so setting "ab" on a field with both flags keeps "ab", where today it becomes "AB". That is already how a field with digits alone treats such a text, and a number field has no good reason to be given letters. I accept the difference for this combination; fields with just one of the flags keep their present choice of validator.

The second fault sits in UpperCase itself. Its validate() assigns input.toUpper() and ignores the cursor parameter. QString::toUpper() applies the full Unicode mapping, and for a few letters the capital form is longer than the letter. The sharp s, U+00DF, is the one a user in this part of Europe will meet, and it becomes "SS".

Take "wei", a sharp s and "e", typed one key at a time. After the fourth key the line edit holds four characters with the cursor at 4. The validator hands back "WEISS", which has five, and leaves the cursor at 4, between the two S characters. The final "e" goes in there and the field reads "WEISES". The user typed five correct letters and gets a different word.

The longer text also collides with maxlength. With maxlength=5, a five-letter word ending in a sharp s fits as typed, but its converted form has six characters and the line edit cuts it back to five. The last S disappears without a sign. This happens to a value set by code as well, because the validator runs on setText() too, and the comment above the class says that typed and set texts are converted alike.

I see two ways out: move the cursor along with the growth, or never let the text grow. Moving the cursor would repair the typing but leave the maxlength cut in place. Keeping the length repairs both, and it suits a style that works letter by letter. So validate() converts one character at a time and replaces it only when its capital form takes the same number of UTF-16 units. The example then reads "WEI", the sharp s and "E", with the cursor at the end.

The loop must not split surrogate pairs, because toUpper() does convert some letters outside the Basic Multilingual Plane and those conversions should remain. It therefore takes two units when it meets a high surrogate and one otherwise. If a high surrogate stands alone at the end of the text, mid() returns a single unit, the sizes differ, and the character is left alone. Since every replacement has the same length, replacing within the string is safe while the loop runs over it.

The third fault is in makeListView, which always constructs a plain QTreeWidget and never looks at checkboxes. In Qt a check box belongs to the item: it is drawn only when the item has a value for Qt::CheckStateRole. The window code that fills such lists probably sets that state itself today, but the flag contributes nothing, and an item added without a state has no box to tick.

There is no property on the view that gives every item a box, so the view has to act when items arrive. QTreeView::rowsInserted() is virtual and runs for each insertion, whichever function added the items. A small subclass, CheckList, can override it, give each new top-level item without a check state Qt::Unchecked, and then pass the call on. An item that already carries a state when it is inserted keeps it.

Giving an item its box must not look like a user unticking it. Calling setCheckState() from rowsInserted() would normally make the view emit itemChanged(), and a window connected to that signal could store a wrong choice while it fills its list. I block the model's signals around the loop. The view lays out the new rows in the base call afterwards, so it still sees the state. One consequence remains: code that sets Unchecked after inserting an item no longer triggers itemChanged(), because the value is already there. Ticking the box still does.

The rest of the program relies on the widget class named in the kind table, and ControlSet.cpp reads controlKind(row->kind)->widget. CheckList declares no Q_OBJECT, so its metaObject() is still that of QTreeWidget, and casts to QTreeWidget keep working. A list without the flag still gets a plain QTreeWidget. Two includes come along, QSignalBlocker for the blocking and QValidator for the base class that UpperCase already uses directly.

Tests should pin each fault with the inputs above. An edit with both flags gets "12a" typed and must hold "12". An uppercase edit gets the sharp s word key by key and must keep its five characters, and the same word set under maxlength=5 must survive whole. A checkboxes list gets one item without a state and one inserted as Qt::Checked, and they must read Unchecked and Checked. A QSignalSpy on itemChanged() should count nothing during those insertions and one signal once a box is ticked.

@@ -16,25 +16,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace ui {
 
 namespace {
 
-// The edit control's upper-case style converts what is typed and what is set alike.
+// The edit control's upper-case style converts what is typed and what is set alike. It goes letter
+// by letter and never changes the length of the text: a letter whose capital form is longer, such
+// as the sharp s (U+00DF) that QString::toUpper() turns into "SS", stays as it is. A longer text
+// would leave the cursor in the middle of the new letters and lose its end to maxlength.
 class UpperCase final : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        input = input.toUpper();
+        for (qsizetype at = 0; at < input.size();) {
+            // A letter outside the Basic Multilingual Plane takes two units, converted together.
+            const qsizetype units = input.at(at).isHighSurrogate() ? 2 : 1;
+            const QString capital = input.mid(at, units).toUpper();
+            if (capital.size() == units) {
+                input.replace(at, units, capital);
+            }
+            at += units;
+        }
         return Acceptable;
+    }
+};
+
+// A list view with a check box before each of its items. Qt draws the box only for an item that has
+// a check state, so an item added without one starts unticked; an item that brings its own state
+// keeps it.
+class CheckList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        if (!parent.isValid()) {
+            // The box comes with the new item and is no change to it: without the blocker a window
+            // would get itemChanged() as if the user had unticked the item.
+            const QSignalBlocker quiet(model());
+            for (int row = start; row <= end; ++row) {
+                QTreeWidgetItem* item = topLevelItem(row);
+                if (!item->data(0, Qt::CheckStateRole).isValid()) {
+                    item->setCheckState(0, Qt::Unchecked);
+                }
+            }
+        }
+        QTreeWidget::rowsInserted(parent, start, end);
     }
 };
 
@@ -115,10 +154,12 @@
     if (const auto length = tableNumber(row.flag(QStringLiteral("maxlength"))); length && *length > 0) {
         edit->setMaxLength(*length);
     }
-    if (row.hasFlag(QStringLiteral("uppercase"))) {
+    // A line edit has room for one validator. Digits have no upper case, so a field with both flags
+    // needs the digits one only.
+    if (row.hasFlag(QStringLiteral("digits"))) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else if (row.hasFlag(QStringLiteral("uppercase"))) {
         edit->setValidator(new UpperCase(edit));
-    } else if (row.hasFlag(QStringLiteral("digits"))) {
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     return edit;
 }
@@ -167,7 +208,13 @@
 
 QWidget* makeListView(const LayoutControl& row, QWidget* surface)
 {
-    auto* view = new QTreeWidget(surface);
+    // Both are a QTreeWidget to the rest of the program, which finds the control by that class.
+    QTreeWidget* view = nullptr;
+    if (row.hasFlag(QStringLiteral("checkboxes"))) {
+        view = new CheckList(surface);
+    } else {
+        view = new QTreeWidget(surface);
+    }
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
